The character weight table of the string compressor has rules that live in comments or are not written down at all. A byte value entered twice silently takes the later weight, a weight of zero is accepted, and nothing stops weights from producing codes longer than the per-length arrays can hold. Make the build fail, with a message that says which rule is broken, when the table breaks one of these rules. The check for code length may be conservative, but it must not let a too-long code through. The current table must still build and produce the same codes.

The constructor of `HuffmanCode` fills a local array of `kSymbols` weights with 1, copies each entry of `kWeights` over it, and hands the array to `BuildLengths`. Nothing looks at the values on the way. The comment above `kMaximumCodeLength` says so openly: the per-length arrays end there, `BuildLengths` does not test against it, and the weights must keep every code within that length. That is a requirement on whoever edits the table, and today only the comment carries it.

The table is long, hand-written and not sorted by symbol, so a duplicate is the most likely slip. Suppose someone adds `{'e', 900}` near the end while `{'e', 1000}` already stands in the table. The assignment `weights[w.symbol] = w.weight` runs twice for that byte and 900 wins without a word. The result is still a valid code, so a round trip through one program succeeds. The author simply does not get the table they think they wrote, and since changing a weight changes the format, that is a bad thing to find out late.

The length limit fails less often but does more harm. If the weights grow roughly like Fibonacci numbers, the Huffman tree becomes a chain, and a leaf can lie deeper than 31. The arrays indexed by code length have no place for such a leaf. I want that excluded before the program runs.

All the inputs are compile-time constants, because `kWeights` is `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time, needs no error path in a constructor that has none, and stops the build where the table is edited. A run-time check would only fire on the first use of the compressor, and it would then have to decide what to do with a table that cannot be used.

For the length I need a condition that is simple to evaluate and safe. Joining the two lightest nodes each time gives a known property: the sibling of a parent node is never lighter than that parent's children. Going up from the deepest leaf, each subtree therefore weighs at least as much as the two below it together. With every weight at least 1, the smallest possible sums for depths 1, 2, 3 and 4 are 2, 3, 5 and 8. Continuing the series to depth 32 gives 5702887. If all the weights add up to less than that, no code can have 32 bits.

The alternative is to build the whole tree at compile time and read off the real longest length. That would be exact, but `BuildLengths` uses `std::vector` and `std::priority_queue`, which C++17 does not allow in constant expressions, so I would need a second Huffman builder just for the check. The sum is enough here. The price is that it can refuse a harmless table: a single weight of 6000000 with every other byte at 1 gives 6000255, which is over the limit, although its longest code would be short. Scaling the weights down solves that, and the message says so.

The bound only holds when no weight is zero, because a zero leaf adds depth without adding to the sum. So the zero check is a precondition of the length check as well as a rule of its own. I apply it to all 256 values after expansion, not only to the entries of `kWeights`, so that it also covers the weight given to unlisted bytes. That weight gets a name, `kUnlistedWeight`, and keeps its value of 1.

The check and the tree should work from the same numbers. If the constructor kept its own expansion and the sum were computed separately, the two could drift apart, and the assertion would then vouch for an array nobody uses. I therefore move the expansion into a `constexpr` function that returns a `std::array`, store the result as `kSymbolWeights`, and let the constructor pass `kSymbolWeights.data()` to `BuildLengths`. The parameter stays a `const uint32_t*`, so the body of that function does not change. The file needs `<array>` for this. It already uses structured bindings, so it is C++17, where writing to a `std::array` inside a `constexpr` function is allowed.

The duplicate check has to look at `kWeights` itself, because a duplicate can no longer be seen after expansion. A small array of flags indexed by `symbol` does it: for the second `'e'` the flag is already set, the function returns false and the build stops. The order of entries stays free. The sum is accumulated in `uint64_t`, so 256 values of `uint32_t` cannot wrap around and slip under the limit.

For the present table nothing may change, since both ends of a connection derive their codes from it and nothing about the table travels with the text. The new expansion starts each byte at 1 and overwrites the listed ones in table order, exactly as the constructor does now. A byte that is not listed still gets 1, and `' '` still gets 1700. `BuildLengths` receives the same 256 numbers and so yields the same lengths. `DeltaStatePacker.cpp` sends its strings through `EncodeString`, and it should notice nothing.

Some comments have to follow. The one at `kMaximumCodeLength` should say that the assertions now uphold the limit. The one above the table should state the rules an editor must meet, and the one at the depth walk should say why storing `depth` without a test is safe. The remark that every byte value gets a leaf, and so a code, moves along with the expansion.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the check for the present table. The rejections can be tried by hand with a second `{'e', 900}`, a weight of 0, and a weight of 6000000, each of which should stop the compiler with its own message. What a test can usefully pin down is that the format stays put: a short text encoded to a fixed bit pattern would catch a change of weights that a round trip cannot reveal. The existing round-trip tests should pass as they are.

@@ -10,6 +10,7 @@
 #include "Platform/RakNet/BitStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <queue>
@@ -18,12 +19,16 @@
 namespace
 {
 constexpr int kSymbols = 256;
-// The per-length arrays end here, and BuildLengths does not test against it, so the weights must
-// keep every code within this length.
+// The per-length arrays end here. BuildLengths does not test against it; the static_asserts after
+// the weight table make sure that the weights keep every code within this length.
 constexpr int kMaximumCodeLength = 31;
+// What a byte value weighs when the weight table does not list it.
+constexpr uint32_t kUnlistedWeight = 1;
 
 // Relative frequencies of the characters in names, chat and short messages;
-// every other byte value weighs 1. Changing a weight changes the format.
+// every other byte value weighs kUnlistedWeight. Changing a weight changes the format.
+// A byte value may be listed once, in any place, with a weight of at least 1; the
+// static_asserts below refuse a table that breaks this or whose weights are too large.
 struct Weight
 {
     unsigned char symbol;
@@ -45,6 +50,73 @@
     {'\t', 5},
 };
 
+// The weight of every byte value, listed or not, as BuildLengths takes them.
+constexpr std::array<uint32_t, kSymbols> ExpandWeights()
+{
+    std::array<uint32_t, kSymbols> weights = {};
+    // Starting every byte value at kUnlistedWeight gives each one a leaf, and so a code, even when
+    // the table does not list it.
+    for (uint32_t& weight : weights)
+        weight = kUnlistedWeight;
+    for (const Weight& w : kWeights)
+        weights[w.symbol] = w.weight;
+    return weights;
+}
+constexpr std::array<uint32_t, kSymbols> kSymbolWeights = ExpandWeights();
+
+// Looks at kWeights itself: after the expansion a second entry has already replaced the first.
+constexpr bool ListsNoSymbolTwice()
+{
+    bool listed[kSymbols] = {};
+    for (const Weight& w : kWeights)
+    {
+        if (listed[w.symbol])
+            return false;
+        listed[w.symbol] = true;
+    }
+    return true;
+}
+
+constexpr bool HasNoZeroWeight()
+{
+    for (const uint32_t weight : kSymbolWeights)
+    {
+        if (weight == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint64_t SumOfWeights()
+{
+    uint64_t sum = 0;
+    for (const uint32_t weight : kSymbolWeights)
+        sum += weight;
+    return sum;
+}
+
+// The smallest sum of weights, each at least 1, that can give a code of this length. On the way up
+// from the deepest leaf a subtree weighs at least as much as the two below it together, because
+// the lightest nodes are joined first: 2, 3, 5, 8 for the lengths 1, 2, 3, 4.
+constexpr uint64_t SmallestSumForLength(int length)
+{
+    uint64_t previous = 1;
+    uint64_t sum = 1;
+    for (int i = 0; i < length; ++i)
+    {
+        const uint64_t next = previous + sum;
+        previous = sum;
+        sum = next;
+    }
+    return sum;
+}
+
+static_assert(ListsNoSymbolTwice(), "kWeights lists a byte value twice");
+static_assert(HasNoZeroWeight(), "every byte value needs a weight of at least 1");
+// Sufficient, not necessary: a table beyond this sum may still have short codes.
+static_assert(SumOfWeights() < SmallestSumForLength(kMaximumCodeLength + 1),
+              "the weights could give a code longer than kMaximumCodeLength; scale them down");
+
 // A canonical Huffman code: lengths from the weights, then codes in order of
 // (length, symbol), so that both ends derive the same codes from the table.
 class HuffmanCode
@@ -52,13 +124,7 @@
 public:
     HuffmanCode()
     {
-        uint32_t weights[kSymbols];
-        // Starting every byte value at 1 gives each one a leaf, and so a code, even when the table
-        // does not list it.
-        std::fill(weights, weights + kSymbols, 1u);
-        for (const Weight& w : kWeights)
-            weights[w.symbol] = w.weight;
-        BuildLengths(weights);
+        BuildLengths(kSymbolWeights.data());
         BuildCodes();
     }
 
@@ -134,7 +200,8 @@
             nodes.push_back({nodes[a].weight + nodes[b].weight, static_cast<int>(nodes.size()), a, b});
             queue.push(static_cast<int>(nodes.size()) - 1);
         }
-        // Depth of every leaf, walking from the root.
+        // Depth of every leaf, walking from the root. The static_asserts on the weights keep it
+        // within kMaximumCodeLength.
         std::vector<std::pair<int, unsigned>> stack{{queue.top(), 0u}};
         while (!stack.empty())
         {
